The check that a refusal reads "database.txt:LINE: REASON" is hard to follow. isLineError mixes matching the message with offset arithmetic. It also works out how many lines the file has inline, where an empty file needs its own correction at the end. Anyone who changes the message form or the line rule has to re-derive all of that first. Please simplify the function so that each part of the form can be read off directly and the line limit stands on its own. It must accept and reject exactly the same messages as today.

isLineError does two jobs in one body. It takes a message apart into a file name, a line number and a reason, and it works out the highest line number that the file allows. Both jobs are correct, so this is purely about readability. The function is an oracle for the fuzzer, though, and an oracle that is hard to read is hard to trust, because a slip in it would silently let a badly formed refusal through.

The first half is awkward because only the file name is really consumed. After remove_prefix, the rest of the message is addressed through digits, an index that also serves as a length. One condition then combines digits == 0, a comparison with npos, the limit of 10, a substr at digits and a size comparison with digits + 2. That last 2 is the length of ": " written as a bare number, and the npos test is there because the substr that follows must not be given that position. The prefix comparison and the ": " comparison are the same operation, done once by consuming the text and once by indexing into it.

I want to consume the message from the front throughout. A small helper, takePrefix, removes a given text from the start of a string_view or returns false and leaves the view alone. With it, the function takes "database.txt:", then the run of digits, then ": ", and whatever remains is the reason, which must not be empty. The npos case needs no test of its own: if everything after the file name is digits, substr with npos yields the whole remainder, the view becomes empty, and taking ": " fails.

The second half counts newline characters, adds 1 when the last line is open, and then applies std::max with 1 for an empty file, since an empty file is not treated as having an open line. If an empty file counts as one line that has not ended, the correction disappears: the last line is the number of line ends when the file ends with '\n', and one more otherwise. A non-empty file ending with '\n' has at least one line end, so the result is never below 1. I put this in lastLine, which leaves the final range test as a plain comparison.

I considered std::from_chars, which would avoid the temporary std::string and report overflow itself. If it replaced the length limit, however, a number padded with zeros to 11 digits would start to pass, and that would loosen the check. So I keep std::stoll and the limit of 10 digits, and add a comment saying that the limit keeps the conversion from overflowing. The same string then supplies the length, the emptiness test and the value.

Take the file text "2\nx\n" and the message "database.txt:2: bad month". Today digits is 1, the line is 2 and the count of lines is 2, so the result is true. With the new code the number is "2", the reason left is "bad month" and lastLine gives 2, so it is true again. With line 3 in the message, both versions return false. For an empty file and "database.txt:1: no count", the present code gets 0 lines and raises that to 1, while lastLine returns 1 directly; both accept the message. The message "database.txt:12" is rejected today through npos, and afterwards because ": " is not there.

The signature of isLineError stays as it is, and so does its comment, which still describes the rule correctly. The include of algorithm is still needed for std::count. Any test of this should pin down the boundaries: an empty file, a last line with and without its '\n', line 0, a line one past the end, a missing reason after ": ", and a number of 11 digits. Each of these should give the same answer before and after.

@@ -19,24 +19,37 @@
 // Inputs are also loaded in blocks of 1 to this many bytes.
 constexpr std::size_t SMALL_BLOCKS = 32;
 
+// Takes 'prefix' off the front of 'text'; false, with 'text' left as it was,
+// when it does not start so.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) {
+    return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The number of the last line of 'file': 1 for an empty one.
+std::int64_t lastLine(std::string_view file) {
+  const auto lineEnds = static_cast<std::int64_t>(std::count(file.begin(), file.end(), '\n'));
+  const bool lastLineEnded = !file.empty() && file.back() == '\n';
+  return lastLineEnded ? lineEnds : lineEnds + 1;
+}
+
 // "database.txt:LINE: REASON", at a line the file has (line 1 of an empty one).
 bool isLineError(std::string_view message, std::string_view file) {
-  constexpr std::string_view prefix = "database.txt:";
-  if (message.substr(0, prefix.size()) != prefix) {
+  if (!takePrefix(message, "database.txt:")) {
     return false;
   }
-  message.remove_prefix(prefix.size());
-  const std::size_t digits = message.find_first_not_of("0123456789");
-  if (digits == 0 || digits == std::string_view::npos || digits > 10 || message.substr(digits, 2) != ": " ||
-      message.size() == digits + 2) {
+  const std::string number(message.substr(0, message.find_first_not_of("0123456789")));
+  message.remove_prefix(number.size());
+  // At most 10 digits, which std::stoll takes without overflow.
+  if (number.empty() || number.size() > 10 || !takePrefix(message, ": ") || message.empty()) {
     return false;
   }
-  const std::int64_t line = std::stoll(std::string(message.substr(0, digits)));
+  const std::int64_t line = std::stoll(number);
   // A missing record is reported at the count line, not past the last line.
-  const bool lastLineOpen = !file.empty() && file.back() != '\n';
-  const auto lines =
-      static_cast<std::int64_t>(std::count(file.begin(), file.end(), '\n')) + (lastLineOpen ? 1 : 0);
-  return line >= 1 && line <= std::max<std::int64_t>(lines, 1);
+  return line >= 1 && line <= lastLine(file);
 }
 
 }  // namespace
